The test helpers that turn command-line words into a client request assume that the words always give one. With a mistyped or missing word, `request_for` records a failed expectation and then dereferences an empty result anyway, and `state_request_for` dereferences without any check. That is undefined behaviour, so a slip in a test's words can crash the test program or yield garbage instead of a readable failure. Words that give no request should end the test at once with a message saying what went wrong, and the tests should cover this. Words that work today must keep giving the same request.

`request_for` puts "lumvik" in front of the words, parses them with `cli::parse_command_line` and hands the subcommand to `client_request`. Its two checks are `EXPECT_TRUE(parsed.has_value())` and `EXPECT_TRUE(request && *request)`. `EXPECT_TRUE` only records a failure and lets the function continue, so the next line dereferences the very thing that was just found to be empty. `state_request_for` does the same work in a single expression with no check at all.

There are four ways to end up without a request. The parser can refuse the words, and then `parsed` holds a `cli::ParseExit`. The parse can succeed with an empty `subcommand`, which is an optional and stands for `launch`. `client_request` can give an empty optional, presumably for subcommands that are not the client's to send. Finally, the optional can hold a result that is itself an error, because an argument was refused. The present code covers the second case least well, since even `request_for` never looks at `subcommand` before dereferencing it.

Take `request_for({"query", "windows"})`. `windows` is not one of the query kinds, so `parsed` has no value. Today the first expectation fails, and then `*parsed->subcommand` reads a value that does not exist, which is undefined behaviour. With the new code the helper throws a `std::runtime_error` whose text begins with `"lumvik query windows" did not parse: ` and goes on with the parser's own message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the outcome is still a failed test, but now one that explains itself.

Take `state_request_for({"get"})` as a second example. The key is missing, so the parser refuses the words, and today the function applies `->subcommand` to the failed parse with nothing recorded beforehand. Afterwards it throws with a text that begins with `"lumvik state get" did not parse: `. By contrast, `state_request_for({"set", "k", "abc"})` parses well and fails only in its argument. That failure must still come back as an inner `Result`, because the tests compare its exact error text.

A fatal assertion looks like the obvious cure, but `ASSERT_TRUE` expands to a plain `return` and so works only in functions that return void. Both helpers return a value. Turning them into void functions with an output parameter would spoil calls such as `run_client_command(request_for({...}))`, where the request is built inside the argument list. An exception leaves all those calls as they are.

Calling `value()` on the parse, the subcommand and the request would also throw, but it would say little. A bad optional access does not tell which words were wrong, and the text held in the `ParseExit` would be lost. I therefore prefer explicit checks that put the whole command line into the message for the three failures in which no result exists. For a refused argument I use the error's own `to_string()`, because the JSON failures already quote the argument at fault.

Since both helpers need the same first three checks, I put them in one shared function that returns the inner `Result` unopened. `request_for` then adds the fourth check and unwraps the request, while `state_request_for` only adds the word `state` and passes the result on. This keeps the real difference between the two, which is what happens to a refused argument, and removes the second copy of the parsing. The old comment about the two stars no longer fits, so the comments have to describe the new split. The exception type comes from `<stdexcept>`, which I include directly.

Replacing the two expectations with throws does not weaken anything. In each case where an expectation failed before, an exception now leaves the helper, and the test still fails unless it catches that exception on purpose. The message is also better than "Value of: parsed.has_value()". Words that give a request take the same path as before: the program name goes in front, the same parser reads them, and `client_request` gets the same subcommand.

One test should pin the four cases of `request_for`. I use `query windows` for a refused parse, no words at all for the missing subcommand, `launch` for a subcommand that is no request to the daemon, and `state set k abc` for a refused argument. It compares only the beginning of each message, because the parser's text and the prefix of the error text belong to other code, and a change of wording there should not break this test. If no exception comes, the test records a failure explicitly.

The state helper needs its own cases because it used to have no check. `get` without a key, `set` without a value, `cas` without its new value, and the unknown operation `swap` all stop at the parser, so each must throw. They belong in the test that already looks at refused state arguments, next to the refusals that do come back as a `Result`, so that the boundary between the two kinds is easy to see. None of these cases needs a daemon, because the helpers stop before anything is sent.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,15 +159,25 @@
 
 // Builds the request through the real command line parser, with the program name put in front, so
 // the tests also cover the way from words to request. client_request gives an optional holding a
-// result, and the two stars at the end go through both. Use it for words that give a request;
-// state_request_for keeps the failure.
+// result, and that result is returned unopened. Words that do not get as far as a result throw:
+// an EXPECT would let the helper go on and read a value that is not there.
+Result<ClientRequest> parse_request(std::vector<std::string> words) {
+  words.insert(words.begin(), "lumvik");
+  const std::string line = fmt::format("{}", fmt::join(words, " "));
+  auto parsed = cli::parse_command_line(words);
+  if (!parsed) throw std::runtime_error(fmt::format("\"{}\" did not parse: {}", line, parsed.error().text));
+  if (!parsed->subcommand) throw std::runtime_error(fmt::format("\"{}\" names no subcommand", line));
+  auto request = client_request(*parsed->subcommand);
+  if (!request) throw std::runtime_error(fmt::format("\"{}\" is not a request to the daemon", line));
+  return *request;
+}
+
+// Use it for words that give a request: a refused argument throws as well. state_request_for
+// keeps that failure.
 ClientRequest request_for(std::vector<std::string> words) {
-  words.insert(words.begin(), "lumvik");
-  auto parsed = cli::parse_command_line(words);
-  EXPECT_TRUE(parsed.has_value());
-  auto request = client_request(*parsed->subcommand);
-  EXPECT_TRUE(request && *request);
-  return **request;
+  auto request = parse_request(std::move(words));
+  if (!request) throw std::runtime_error("the request was refused: " + request.error().to_string());
+  return *request;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -214,6 +225,29 @@
   ::unsetenv("LUMVIK_MACH_SERVICE");
 }
 
+// A slip in a test's words has to end that test with a message that explains it.
+TEST(Client, WordsWithoutARequestThrow) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string_view message;  // how it begins; the rest is the parser's or the error's own text
+  };
+  const std::vector<Case> cases = {
+      {{"query", "windows"}, R"("lumvik query windows" did not parse: )"},
+      {{}, R"("lumvik" names no subcommand)"},
+      {{"launch"}, R"("lumvik launch" is not a request to the daemon)"},
+      {{"state", "set", "k", "abc"}, "the request was refused: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      (void)request_for(c.words);
+      ADD_FAILURE() << "the words gave a request";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(c.message)) << error.what();
+    }
+  }
+}
+
 TEST(Client, RequestBytes) {
   const Response active{Response::Query{QueryAnswer{QueryAnswer::Active{ActiveState{}}}}};
   const Response written{Response::ScriptState{ScriptStateReply{ScriptStateReply::Write{}}}};
@@ -252,10 +286,10 @@
 }
 
 // Returns the inner result unopened, so a test can look at the failure of an argument. It stops
-// before run_client_command and needs no daemon.
+// before run_client_command and needs no daemon. Words that the parser refuses throw.
 Result<ClientRequest> state_request_for(std::vector<std::string> words) {
-  words.insert(words.begin(), {"lumvik", "state"});
-  return *client_request(*cli::parse_command_line(words)->subcommand);
+  words.insert(words.begin(), "state");
+  return parse_request(std::move(words));
 }
 
 // Unpacks the write from its three layers. value() and std::get throw on a failed request or
@@ -304,6 +338,13 @@
             Error::invalid_input("\"x\\ty\" is not JSON: expected value at line 1 column 1"));
   EXPECT_EQ(state_request_for({"set", "k", "1 2"}).error(),
             Error::invalid_input("\"1 2\" is not JSON: trailing characters at line 1 column 3"));
+  // Missing and unknown words are refused by the parser. They leave no result to look at, so the
+  // helper throws.
+  const std::vector<std::vector<std::string>> unparsed = {{"get"}, {"set", "k"}, {"cas", "k", "1"}, {"swap", "k"}};
+  for (const auto& words : unparsed) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
+    EXPECT_THROW((void)state_request_for(words), std::runtime_error);
+  }
   // A key is text: other bytes are refused before anything is sent.
   for (const char* operation : {"get", "remove"}) {
     EXPECT_EQ(state_request_for({operation, "k\xff"}).error(),
